The setup code that runs in the forked child repeats itself. Five failure returns spell out the same "step, colon, system reason" text by hand. The sequence of groups, then gid, then uid is written twice, once for as_nobody and once for explicit ids, although its order matters. One function also holds the mount and id steps inline while the network step has its own. Please remove the repetition and make the order of the steps easy to read. Failure texts, the order of the steps and the resulting ids must stay exactly as they are.

The child's setup has three steps: network, mounts and ids. The network step already lives in own_network, which returns an empty string on success and a text on failure. The other two steps are written out inside child_setup, which also has to call own_network, test its result and return early. A reader who wants to see the order of the steps in the body of child_setup therefore has to read through the mount and credential details to find it.

There are two real duplications. The first is the failure text: "network namespace", "loopback up", "namespace", the bind message and "set ids" each build a string, add a colon and a space, and append strerror(errno). The second is more important. The chain of setgroups, setresgid and setresuid appears once with 65534 for as_nobody, and again with opt.uid and opt.gid. The order is essential, because once the uid has been given up the process probably lacks the privilege to set its groups and gid. The comment that explains this stands above the first chain only, so someone who changes the second one could miss it.

I start with a small function, failed, that takes the name of the step and returns it followed by ": " and strerror(errno). The five returns then pass only the part that differs. For the bind case that part is "bind " plus the target, so the target stays in the message.

For the credentials I add set_ids, which takes a uid, a gid and the groups and returns a bool. It sets the groups first, then the gid, then the uid, and it skips a gid or uid below zero. The comment about the order moves there, next to the one chain that it now describes. A bool suits this better than a text, because the two uses report failure differently: as_nobody answers with the bare word "setresuid", without a reason, while explicit ids answer with "set ids: " and the reason. Unifying those texts would be tempting, but it would change a result, so both stay as they are.

With these two in place, the mount block becomes own_mounts and the id block becomes own_ids, both following the convention of own_network. child_setup is left with the sequence alone: it runs a step only while the text so far is empty, and returns that text. I keep the conditions on opt inside own_mounts and own_ids, because they depend on several fields that only those steps care about. own_network takes no options, so its single flag is still tested in child_setup.

I considered a table of step functions with a loop over it, since the steps would nearly share a signature. For three fixed steps that is more machinery than it saves, and the reader would have to look up the table to see the order. I also considered folding as_nobody into the explicit ids by treating it as uid and gid 65534. That would lose the separate "setresuid" text, and it would change what happens when both kinds of ids are requested, so own_ids keeps them as two consecutive requests.

That combination is worth checking. At present, with as_nobody and uid both set, the first chain runs, and then the second chain runs as the already unprivileged user, where setgroups most likely fails and gives a "set ids: " text. own_ids makes the same calls in the same order, so the outcome is the same. Requesting only a gid also carries over: uid stays at -1, set_ids still calls setgroups, sets the gid and leaves the uid alone. For as_nobody the group list is an empty vector, so setgroups gets a count of 0 as before. Its pointer may differ from nullptr, but with a count of 0 there is nothing to read through it.

The other delicate point is errno, because failed reads it one call later than the present returns do. Between the failing system call and that read, only the string for the step's name is built, and the present expressions already build such a string in the same statement. A successful allocation should not disturb errno here. In own_network the close of the socket still comes before the text is made, exactly as it does now, so I neither improve nor worsen that case. set_ids makes no further call after the one that fails, because the && chain stops there.

Take a child that asks for uid 1000 and gid 1000 without the privilege to change groups. Today setgroups fails with EPERM and child_setup returns "set ids: Operation not permitted". Afterwards set_ids returns false at setgroups, own_ids returns failed("set ids"), and the text is the same. The same unprivileged child with as_nobody gets "setresuid" both before and after.

As a second example, take a privileged child with one bind whose target is /no/such/target. The namespace calls succeed and the mount fails with ENOENT, so the present lines give "bind /no/such/target: No such file or directory". own_mounts passes "bind /no/such/target" to failed and gets that very text. child_setup then sees a non-empty string, skips own_ids and returns it, which matches the early return of today.

The callers are tests across the foundation, session and engine directories that go through run_in_child, and neither its signature nor ChildOptions changes, so they need no adjustment. If I wanted to pin this down further, I would check the text of a failed bind, the bare "setresuid" for a refused as_nobody, and the ids seen by the function when only a gid is given. The first and last of these need root, so such a test would have to allow for running without it.

@@ -20,11 +20,17 @@
 
 namespace harness {
 
+// The text for a step that just failed: its name and the system's reason, from errno.
+static std::string failed(const std::string &step)
+{
+    return step + ": " + strerror(errno);
+}
+
 // A network namespace of the child's own: nothing in it but its loopback interface, brought up.
 static std::string own_network()
 {
     if (unshare(CLONE_NEWNET) != 0)
-        return std::string("network namespace: ") + strerror(errno);
+        return failed("network namespace");
     int s = socket(AF_INET, SOCK_DGRAM, 0);
     struct ifreq ifr;
     memset(&ifr, 0, sizeof ifr);
@@ -34,36 +40,53 @@
               (ifr.ifr_flags |= IFF_UP, ioctl(s, SIOCSIFFLAGS, &ifr) == 0);
     if (s >= 0)
         close(s);
-    return up ? "" : std::string("loopback up: ") + strerror(errno);
+    return up ? "" : failed("loopback up");
 }
 
-static std::string child_setup(const ChildOptions &opt)
+// A mount namespace of the child's own, if asked for or needed for the binds, and the binds in it.
+static std::string own_mounts(const ChildOptions &opt)
 {
-    if (opt.own_network) {
-        std::string r = own_network();
-        if (!r.empty())
-            return r;
-    }
     if (opt.own_mounts || !opt.binds.empty()) {
         // Made private from the root down, so that the binds below do not spread to the parent's
         // mounts.
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            return std::string("namespace: ") + strerror(errno);
+            return failed("namespace");
         for (auto &b : opt.binds)
             if (mount(b.first.c_str(), b.second.c_str(), nullptr, MS_BIND, nullptr) != 0)
-                return "bind " + b.second + ": " + strerror(errno);
+                return failed("bind " + b.second);
     }
-    // The uid goes last: without root's privileges the groups and gid could no longer be set.
-    if (opt.as_nobody && (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
-                          setresuid(65534, 65534, 65534) != 0))
+    return "";
+}
+
+// Sets the groups, and the gid and uid unless they are below 0. The uid goes last: without root's
+// privileges the groups and gid could no longer be set.
+static bool set_ids(int uid, int gid, const std::vector<gid_t> &groups)
+{
+    return setgroups(groups.size(), groups.data()) == 0 && (gid < 0 || setresgid(gid, gid, gid) == 0) &&
+           (uid < 0 || setresuid(uid, uid, uid) == 0);
+}
+
+static std::string own_ids(const ChildOptions &opt)
+{
+    if (opt.as_nobody && !set_ids(65534, 65534, {}))
         return "setresuid";
     if (opt.uid >= 0 || opt.gid >= 0) {
         std::vector<gid_t> g(opt.groups.begin(), opt.groups.end());
-        if (setgroups(g.size(), g.data()) != 0 || (opt.gid >= 0 && setresgid(opt.gid, opt.gid, opt.gid) != 0) ||
-            (opt.uid >= 0 && setresuid(opt.uid, opt.uid, opt.uid) != 0))
-            return std::string("set ids: ") + strerror(errno);
+        if (!set_ids(opt.uid, opt.gid, g))
+            return failed("set ids");
     }
     return "";
+}
+
+// Runs the steps in order; after one has failed, the rest are skipped and its text is returned.
+static std::string child_setup(const ChildOptions &opt)
+{
+    std::string r = opt.own_network ? own_network() : "";
+    if (r.empty())
+        r = own_mounts(opt);
+    if (r.empty())
+        r = own_ids(opt);
+    return r;
 }
 
 std::string run_in_child(const ChildOptions &opt, const std::function<std::string()> &fn)
